WebWaveOut misbehaves when the callback uses the device from inside a notice. If it queues each finished buffer again, reset never returns. If it acts during the closing notice, the device still counts as open: a buffer queued there is left behind on a closed device, and a second close recurses without end.

Reset should return the buffers that were waiting when it was called, and leave any that the callback queues meanwhile for later playing. The closing notice should arrive once, on a device that is already closed and can be opened again from that notice.

The callback is allowed to act on this device. The contract of play says that the notification may queue the buffer again, and a streaming client will probably do exactly that on every wom_done. So each place that sends a notice has to assume that the queue and the open state can differ when the callback returns. Neither reset nor close allows for this properly.

In reset the cause is the loop condition. It pops until queue_.pop() returns null, and each pass calls notify, which runs the callback. The queue can therefore grow by one for every header taken out. The page has one thread, so nothing else can step in, and a reset that never returns stops the page.

Take two buffers, A and B, and a callback that writes back whatever it receives. Today reset pops A, the callback queues it behind B, reset pops B, the callback queues it behind A, and the loop goes round for ever. If I take queue_.size() once at the start, the count is 2. A and B each get one wom_done, the loop ends, reset returns ok, and the queue holds A and B again.

The alternative is to refuse writes while a reset is running, so that the queue is always empty afterwards. That needs a state of its own in the class, or a misuse of open_, which would make the device look closed while it is only being reset. It would also break the rule that a notification may queue its buffer again. Counting the waiting buffers needs just a local variable and keeps that rule, so I choose it.

This has a consequence that a caller can notice. Buffers queued by the callback during a reset are still queued when reset returns, and close refuses a queue that is not empty. Today a callback that queues only a few more buffers and then stops sees those drained by the same reset. Afterwards it has to stop queueing before it resets, or play out or reset the remainder before it closes. I think that is right, because those buffers were handed over after the reset began, and the opening comment should say so.

The counted loop still needs its null check. The callback may itself call reset, and the inner call can take out headers that the outer call has already counted. With three buffers waiting, the outer loop pops the first, and an inner reset called from that notice takes the other two, so the next outer pop returns null and the loop breaks. If the callback writes buffers after the inner reset, the outer loop may return some of those too. Each still gets its notice, and the count still limits the number of passes.

In close the problem is the order. The wom_close notice goes out while open_ is true and callback_ is set, and both are cleared only after the callback returns. A callback that calls close again passes the same guard, because the device is open and the queue is empty, so it sends another wom_close and recurses until the stack runs out. A callback that writes a buffer leaves queue_.size() at 1 on a device that is then marked closed. Reset cannot return that buffer, because it checks open_ first, so it would wait for the next opening and block that opening's close. Opening again from the notice probably fails as well, since the device is still marked open.

The present order has a reason: clearing callback_ before calling notify would lose the notice. Copying the callback and its instance into locals removes that constraint. I use std::exchange for this, which needs the <utility> header. Then open_ is cleared and the callback is called directly through the local, with the same null check that notify makes. Nothing in close touches a member after that call, so a callback that opens the device again keeps its new state. With the new order a nested close returns failed and exactly one wom_close is sent.

The callback now finds a closed device during wom_close. Preparing a header there no longer works, and a write should be refused too, although the guard in write still has to be checked. Releasing headers from the closing notice stays possible, because unprepare_header tests only the handle and not open_. That is now more than a convenience, so its comment should give the reason. A short comment on notify should explain why close does not go through it, or someone may later fold the direct call back in.

Tests should pin down both sides. For reset, a callback that always queues its buffer again should get one wom_done per waiting buffer, with queued() unchanged afterwards, and a callback that queues nothing should leave it at 0. For close, a callback that closes again should see failed and only one notice with the right instance, and one that writes should leave queued() at 0. One that opens the device again should leave is_open() true after the outer close returns ok.

@@ -2,10 +2,16 @@
  * Emulates a single output device whose clock advances only when play is called. Headers go from
  * write into the queue, play consumes them in order, and notify hands each finished one back
  * through the callback given to open. The queue must be played out or reset before close succeeds.
+ *
+ * The callback may use the device from inside a notice. A buffer it queues during wom_done waits
+ * behind the others, and a reset in progress leaves it queued, so a client that wants to close
+ * stops queueing before it resets. During wom_close the device is already closed, and the callback
+ * may open it again.
  */
 #include "platform/web/web_wave_out.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::web {
 
@@ -34,7 +40,8 @@
   return memory::WaveQueue::prepare(header);
 }
 
-// Works on a closed device too, unlike prepare_header.
+// Works on a closed device too, unlike prepare_header, so the callback can release its headers
+// when it gets wom_close.
 Result WebWaveOut::unprepare_header(WaveOut handle, WaveHeader& header) {
   if (handle != handle_value) return failed;
   return memory::WaveQueue::unprepare(header);
@@ -69,20 +76,32 @@
 
 Result WebWaveOut::reset(WaveOut handle) {
   if (handle != handle_value || !open_) return failed;
-  // Every queued buffer comes back unplayed.
-  while (WaveHeader* header = queue_.pop()) notify(wom_done, header);
+  // The buffers waiting now come back unplayed. They are counted first, because the callback may
+  // queue each one again, and draining until the queue is empty would then never end.
+  for (std::size_t waiting = queue_.size(); waiting > 0; --waiting) {
+    WaveHeader* const header = queue_.pop();
+    // A reset from inside the callback may have taken out buffers that are counted here.
+    if (header == nullptr) break;
+    notify(wom_done, header);
+  }
   return ok;
 }
 
 Result WebWaveOut::close(WaveOut handle) {
   if (handle != handle_value || !open_ || !queue_.empty()) return failed;  // still playing
-  // Sent while callback_ is still set; clearing it first would lose the notice.
-  notify(wom_close, nullptr);
+  // The device is closed before the notice goes out, so the callback can neither queue a buffer
+  // that nobody would return nor close a second time. The notice needs the callback and its
+  // instance after they are cleared, hence the copies.
+  const WaveCallback callback = std::exchange(callback_, nullptr);
+  const std::uintptr_t instance = std::exchange(instance_, std::uintptr_t{0});
   open_ = false;
-  callback_ = nullptr;
+  // Last, and no member is touched afterwards: the callback may have opened the device again.
+  if (callback != nullptr) callback(handle, wom_close, instance, nullptr);
   return ok;
 }
 
+// Reaches the callback of the current opening. close does not use it, because callback_ is already
+// cleared when wom_close goes out.
 void WebWaveOut::notify(std::uint32_t message, WaveHeader* header) {
   if (callback_ != nullptr) callback_(handle_value, message, instance_, header);
 }
